The platform tests never use a connected socket. WakeupWinsOverAnIdleSocket finishes by waiting on a default-constructed Socket, which is invalid, so its name promises more than it checks. The one TCP connect attempt in the file goes to an address where nothing listens.

Please cover the waits on a live loopback connection. A raised wake-up must win over the socket, both while it is idle and while it has input, and lowering the wake-up must let the input show. Timed socket waits must end when the peer is silent, and must notice data and end of stream. Existing checks stay.

The name WakeupWinsOverAnIdleSocket describes a contest between two sources, but the last wait in that test is wakeup.WaitReadable(Socket()). A default-constructed Socket holds kInvalid, and the header says that an invalid socket waits for the wake-up alone. So there is no idle socket for the wake-up to win over. The expected kWoken is right, but it would also be right if the priority between the two sources were reversed.

The socket side has a similar gap. The last check in DottedAddressesParseAndOthersDoNot connects to 127.0.1.250 on port 3002, where nothing listens, and expects an invalid Socket. That is a useful failure case, but it never yields a connection on which ReceiveSome, WaitReadable or ShutdownBoth could be observed. The header promises bounded waits and readability at the end of the stream, and a worker loop probably depends on both, so they deserve direct checks.

The missing ingredient is the same in both areas: two connected ends inside one process. The Socket class already offers ListenTcp, ConnectTcp and Accept, so a small LoopbackPair struct can build them without any native socket calls. It listens on 127.0.0.1, connects with a limit of 1000 ms and then accepts. The connect can finish before Accept is called because the kernel queues the connection on the listener, so no helper thread is needed. The listener closes when the constructor leaves its block, and the accepted connection lives on in peer.

The constructor must not block when setup goes wrong. Accept waits for the next connection, so I call it only when local is valid. If the address cannot be parsed, or the connect fails, peer simply stays invalid. A constructor cannot use gtest's ASSERT macros, because they work only in functions that return void, so each test asserts pair.peer.valid() before it goes further. A busy port then shows up as a plain failure at the top of the test.

Ports need some care. Listening on port 0 would let the system choose a free one, but Socket has no call that reports the chosen port, and reaching for native() would bring platform-specific code into the tests. I therefore pass a fixed port to each pair and use 23011, 23012 and 23013, one for each new test. If the test runner starts the cases as parallel processes, they do not compete for one listener. Another program could still hold one of these ports, which I accept as a small risk.

For the wake-up I keep the existing test body, because waiting without a socket is a documented case of its own. Only its name changes, to WakeupAloneEndsAWaitWithoutASocket, which is what it really checks. The alternative is to replace Socket() with a connected socket in place, but that would lose the invalid-socket check. A separate WakeupWinsOverAConnectedSocket covers the contest and leaves the older coverage whole.

That new test goes through three states. With the flag raised and no input, the wait on pair.peer gives kWoken. After local sends "x", the flag and the input hold together, and the wait must still give kWoken. After Clear, the same unread byte must give kReadable. With Socket() as the argument, there is no input that could ever compete, so a wait that preferred the socket would go unnoticed. With pair.peer, such a wait would return kReadable in the second state and fail the check.

One timing detail matters in the second state. SendAll returning kOk means that the bytes were handed over, not that the other end can already read them. I therefore assert pair.peer.WaitReadable(1000) before asking the wake-up again. Without that step the check could pass while the socket is still idle, which would only repeat the first state. Nothing reads the byte in between, so it is still there once the flag is lowered.

For the timed waits I use two tests. TimedWaitsEndWhileThePeerIsSilent looks once with WaitReadable(0), which must be false, and then calls ReceiveSome with a limit of 100 ms, which must report kTimedOut. It also measures the wait with TickCount and accepts 95 ms or more, so that coarse clock rounding does not fail it. I set no upper limit on the elapsed time, because a loaded machine can delay the return for reasons that have nothing to do with the code.

InputThenTheEndOfTheStreamIsReadable covers the opposite outcomes. After one byte is sent, ReceiveSome must give kData with bytes equal to 1 and the character 'x'. After local.ShutdownBoth(), WaitReadable must be true again, although no data is left, and the next receive must give kClosed. This separates the end of the stream from a timeout, which a caller would otherwise confuse. The waits here carry a limit of 1000 ms, so a regression should fail and not hang. The helper takes a std::uint16_t, so I include cstdint directly, and the opening comment should mention wake-ups and socket waits as well.

@@ -1,6 +1,8 @@
-// The platform layer: events, text conversion and address parsing.
+// The platform layer: events, wake-ups, text conversion, address parsing and
+// socket waits over loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -11,6 +13,24 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The two ends of one TCP connection over loopback; peer stays invalid when
+// it cannot be made. Each test passes its own port, so that tests can run
+// side by side.
+struct LoopbackPair {
+  explicit LoopbackPair(std::uint16_t port) {
+    std::uint32_t ipv4 = 0;
+    if (ParseIPv4("127.0.0.1", &ipv4)) {
+      const Socket listener = Socket::ListenTcp(ipv4, port);
+      local = Socket::ConnectTcp(ipv4, port, 1000);
+      if (local.valid()) {
+        peer = listener.Accept();
+      }
+    }
+  }
+  Socket local;
+  Socket peer;
+};
 
 TEST(EventTest, AutoResetReleasesOneWaitAndTimesOut) {
   Event event(Event::Reset::kAuto);
@@ -37,7 +57,7 @@
   setter.join();
 }
 
-TEST(WakeupTest, WakeupWinsOverAnIdleSocket) {
+TEST(WakeupTest, WakeupAloneEndsAWaitWithoutASocket) {
   Wakeup wakeup;
   ASSERT_TRUE(wakeup.valid());
   std::thread signaller([&] {
@@ -48,6 +68,21 @@
   signaller.join();
   // It stays raised.
   EXPECT_EQ(wakeup.WaitReadable(Socket()), Wakeup::Readiness::kWoken);
+}
+
+TEST(WakeupTest, WakeupWinsOverAConnectedSocket) {
+  const LoopbackPair pair(23011);
+  ASSERT_TRUE(pair.peer.valid());
+  Wakeup wakeup;
+  ASSERT_TRUE(wakeup.valid());
+  wakeup.Signal();
+  EXPECT_EQ(wakeup.WaitReadable(pair.peer), Wakeup::Readiness::kWoken);
+  ASSERT_EQ(pair.local.SendAll("x", 1), IoResult::kOk);
+  ASSERT_TRUE(pair.peer.WaitReadable(1000));
+  EXPECT_EQ(wakeup.WaitReadable(pair.peer), Wakeup::Readiness::kWoken)
+      << "the wake-up must win when both hold";
+  wakeup.Clear();
+  EXPECT_EQ(wakeup.WaitReadable(pair.peer), Wakeup::Readiness::kReadable);
 }
 
 TEST(TextTest, AddressesNarrowOneBytePerCharacter) {
@@ -71,6 +106,17 @@
             "b");
 }
 
+TEST(SocketTest, TimedWaitsEndWhileThePeerIsSilent) {
+  const LoopbackPair pair(23012);
+  ASSERT_TRUE(pair.peer.valid());
+  EXPECT_FALSE(pair.peer.WaitReadable(0));
+  char byte = 0;
+  const std::uint32_t start = TickCount();
+  EXPECT_EQ(pair.peer.ReceiveSome(&byte, 1, 100).kind,
+            ReceiveResult::Kind::kTimedOut);
+  EXPECT_GE(TickCount() - start, 95u);
+}
+
 TEST(SocketTest, DottedAddressesParseAndOthersDoNot) {
   std::uint32_t ipv4 = 0;
   ASSERT_TRUE(ParseIPv4("127.0.0.2", &ipv4));
@@ -85,5 +131,21 @@
   EXPECT_FALSE(Socket::ConnectTcp(ipv4, 3002).valid());
 }
 
+TEST(SocketTest, InputThenTheEndOfTheStreamIsReadable) {
+  const LoopbackPair pair(23013);
+  ASSERT_TRUE(pair.peer.valid());
+  ASSERT_EQ(pair.local.SendAll("x", 1), IoResult::kOk);
+  EXPECT_TRUE(pair.peer.WaitReadable(1000));
+  char byte = 0;
+  const ReceiveResult input = pair.peer.ReceiveSome(&byte, 1, 1000);
+  ASSERT_EQ(input.kind, ReceiveResult::Kind::kData);
+  EXPECT_EQ(input.bytes, 1u);
+  EXPECT_EQ(byte, 'x');
+  pair.local.ShutdownBoth();
+  EXPECT_TRUE(pair.peer.WaitReadable(1000));
+  EXPECT_EQ(pair.peer.ReceiveSome(&byte, 1, 1000).kind,
+            ReceiveResult::Kind::kClosed);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
